The colour flash tests leave gaps. On each bus they look at one pixel near the top of each flash picture, so a grey that landed on the wrong scan line would pass as long as the top was right. The 8-bit card, the slowest bus, is not tried at all. The test of a whole run counts the flash frames and finds the last grey, but does not check the order of the greys. Cover the whole of the last flash picture on all four buses, include the 8-bit card in the existing picture test, and check every flash write in the whole run.

The flash is a timing effect: a frame is copied to video memory, then colour 22 takes the next grey, and the beam may already be inside the picture when that happens. The picture test covers this with a table of three buses and, for each frame, one pixel: the highest one of colour 22. That pixel shows whether the top has the grey of the step before, and says nothing about the rest of the picture.

The weakness is concrete. On the 16-bit bus a 64000-byte copy takes 32000 cycles of 360 ns, which is 11.52 ms. The top pixel has the old grey whether the colour lands at line 100 or line 325, or even after the picture has ended. A fault in where a DAC write takes effect can therefore pass as long as it leaves the first rows alone.

The second gap is the table itself. It has `isa16`, `local` and `instant`, but `isa8` is a bus the machine offers as well, and it is the odd one: its copy takes 64000 cycles of 720 ns, or 46.08 ms, more than three whole frames. The beam passes over the screen several times during one copy, so this is the case where I would least like to rely on analogy.

The third gap is in the whole run. It checks 54 retrace waits between the hooking of the timer and the last write of `0f`, but nothing in between. If two greys changed places in the complete program, the count and the last value would still be right. The isolated flash test has the checks that would notice, but they are written into its body.

I start with what the tests share. The sequence of greys is spelled out twice today, once as 54 integers and once as 55 bytes with the ground colour first. I keep the second form in `flash_greys`, because its index then matches the index of the DAC write: entry 0 is the ground colour, entry 1 is 11, and entry 54 is 15.

The checks on those writes move into `expect_flash_writes`, which takes the parsed writes. It keeps the count of 55, the three palette bytes of the first write, the three equal bytes of each grey, and the one retrace wait before each grey. It also checks the index of the first write, which the isolated test skips at present. The picture test calls it too, so replacing its own search for writes to index 22 loses no check.

To say where a grey lands I need the time at which it takes effect. The DAC changes an entry only when the blue byte arrives, so the index write is slightly early, and an interrupt may run between the port writes. `DacWrite` therefore records the time of its latest data byte, which is the blue one once the colour is complete. The trace gives whole microseconds and a scan line lasts about 31.8, so rounding moves the result by one line at most.

For the full picture check I could predict every pixel from the background ring, as the picture test does near the top. I prefer not to, because that ties a test of timing to how a frame is composed, over all 200 rows and the panel too. When the flash returns, video memory still holds the last flash frame, and the DAC holds the colours it is shown with. Copying both gives the expected picture directly, with colour 22 as the only entry that depends on the beam.

This limits the full check to the last of the 54 flash frames. I accept that: the picture test still looks at the top of every frame, and the frames share the same path of copy and colour write. The last two greys, 16 and 15, are only one step apart, but `dac_to_8bit` turns them into 65 and 61, so an exact comparison tells them apart.

The beam line follows from the VGA's constants. Frames run back to back from power-on, so rounding the picture's time down to a multiple of `frame_ps` gives the start of its line 0. Leaving aside the few microseconds of port accesses and interrupts, a copy on the 16-bit bus starts at line 412 and lasts a little over 362 lines, so the grey lands near line 325 of the next frame. Two lines make a row, so rows 0 to 161 must show 16 and rows 164 to 199 must show 15.

On the 8-bit bus the copy lasts about 1450 lines and ends near line 66 of a later frame, so the change falls around row 33. The copy is far ahead of the beam by then, so the rows come from the new frame throughout. On the local bus the copy takes 1.44 ms and the grey lands near line 8, around row 4. With today's checks all of these places are equally acceptable; with the new ones each has to match the time in the trace.

The instant bus needs separate care. There the grey lands during the retrace, before the picture's line 0, so there is no line to compare with. I represent this as -1, which makes every row expect the new grey and also keeps row 0 in the check. On the other buses I skip the rows whose first line is within two lines of the landing line, because the trace's rounding and the choice of line for a doubled row could decide them either way. That is two or three rows out of 200.

The test also requires that the landing falls within the 400 visible lines on the three timed buses and before the picture on the instant one. Without that, a landing after the last visible line would make the comparison expect the old grey everywhere, and the test would no longer show a change of colour. One retrace wait after the flash is enough to have the picture, since the display hands it over at the start of the retrace.

In the whole run I take the trace from the hooking of the timer to the end of the line with the last grey, and pass the final 55 index writes to the same check. Taking the final ones leaves room for other DAC writes before the flash, which probably do not occur there but are not this test's concern. I also include the standard headers that the tests use directly. The program itself needs no change, since these checks follow from the documented bus timings and beam clock.

@@ -1,8 +1,12 @@
 // The opening and the sequence as a whole: the panel lowered in on the retrace alone,
-// the flash of colour 22 written after each frame's copy, and the phases' frame counts
-// through the trace of a whole run without a card.
+// the flash of colour 22 written after each frame's copy and the scan line it lands on,
+// and the phases' frame counts through the trace of a whole run without a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +67,11 @@
   std::uint8_t index = 0;
   std::vector<std::uint8_t> values;
   int retrace_waits_before = 0;
+  pc::TimePs landed_ps = 0;  // when the latest data byte was written: the colour changes with its blue
 };
 
-// The DAC index writes of a trace with the data bytes that follow each, and the
-// retrace waits between one and the one before.
+// The DAC index writes of a trace with the data bytes that follow each and their time,
+// and the retrace waits between one and the one before.
 std::vector<DacWrite> dac_writes(const std::string& trace) {
   std::vector<DacWrite> writes;
   std::istringstream in(trace);
@@ -84,12 +89,60 @@
       writes.push_back(w);
     } else if (event == "out8" && port == "03c9" && !writes.empty()) {
       writes.back().values.push_back(static_cast<std::uint8_t>(std::stoi(value, nullptr, 16)));
+      writes.back().landed_ps = std::stoll(t) * pc::ps_per_us;
     } else {
       pending += line + "\n";
     }
   }
   return writes;
 }
+
+// Colour 22's red after each write of the flash: the ground colour, then the greys
+// 11, 13, ... 47 and 49, 48, ... 15, one for each of the 19 + 35 frames.
+std::vector<std::uint8_t> flash_greys() {
+  std::vector<std::uint8_t> greys = {intro::PaletteData[0]};
+  for (int g = 11; g <= 47; g += 2) greys.push_back(static_cast<std::uint8_t>(g));
+  for (int g = 49; g >= 15; --g) greys.push_back(static_cast<std::uint8_t>(g));
+  return greys;
+}
+
+// Checks the DAC writes of one whole flash: the ground colour before any frame, then
+// each grey after one shown frame.
+void expect_flash_writes(const std::vector<DacWrite>& writes) {
+  const auto greys = flash_greys();
+  ASSERT_EQ(greys.size(), 55u);
+  ASSERT_EQ(writes.size(), greys.size());
+  const std::vector<std::uint8_t> ground(intro::PaletteData.begin(), intro::PaletteData.begin() + 3);
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const DacWrite& w = writes[i];
+    EXPECT_EQ(w.index, 22) << "flash write " << i;
+    EXPECT_EQ(w.values, i == 0 ? ground : std::vector<std::uint8_t>(3, greys[i])) << "flash write " << i;
+    EXPECT_EQ(w.retrace_waits_before, i == 0 ? 0 : 1) << "one shown frame before each grey";
+  }
+}
+
+// The buses the flash is shown on, and whether the beam is already in the picture when
+// the grey lands after the frame's copy, so that its top shows the step before.
+struct FlashCase {
+  pc::vga::Bus bus;
+  bool step_before;
+};
+constexpr FlashCase flash_cases[] = {{pc::vga::Bus::isa8, true},
+                                     {pc::vga::Bus::isa16, true},
+                                     {pc::vga::Bus::local, true},
+                                     {pc::vga::Bus::instant, false}};
+
+// Every mode 13h picture in the colours the monitor shows, with its time.
+struct Shown {
+  pc::TimePs at_ps;
+  std::vector<std::uint8_t> rgb;
+};
+struct ShownLog final : pc::VgaPictureSink {
+  std::vector<Shown> shown;
+  void picture(pc::TimePs at_ps, std::uint64_t, const pc::VgaPicture& p) override {
+    if (p.width == 320) shown.push_back({at_ps, {p.rgb.begin(), p.rgb.end()}});
+  }
+};
 
 // Given a whole run without a card, then colour 22 is set to the ground colour before
 // the first flash frame, and after each of the 19 + 35 frames takes the next grey:
@@ -103,21 +156,7 @@
     const std::size_t from = m.trace_now().size();
     intro::run_colour_flash(p);
     const auto writes = dac_writes(m.trace_now().substr(from));
-    ASSERT_EQ(writes.size(), 55u);
-    EXPECT_EQ(writes[0].values, (std::vector<std::uint8_t>{intro::PaletteData[0], intro::PaletteData[1],
-                                                           intro::PaletteData[2]}));
-    EXPECT_EQ(writes[0].retrace_waits_before, 0);
-    std::vector<int> greys;
-    for (int g = 11; g <= 47; g += 2) greys.push_back(g);
-    for (int g = 49; g >= 15; --g) greys.push_back(g);
-    ASSERT_EQ(greys.size(), 54u);
-    for (std::size_t i = 0; i < greys.size(); ++i) {
-      const DacWrite& w = writes[i + 1];
-      EXPECT_EQ(w.index, 22);
-      const auto g = static_cast<std::uint8_t>(greys[i]);
-      EXPECT_EQ(w.values, (std::vector<std::uint8_t>{g, g, g})) << "flash frame " << i;
-      EXPECT_EQ(w.retrace_waits_before, 1) << "one shown frame before each grey";
-    }
+    expect_flash_writes(writes);
     EXPECT_EQ(p.visual.ScrollOffset, static_cast<std::uint16_t>(-54 * 324));
     const auto entry = m.harness.machine().vga().dac_entry(22);
     EXPECT_EQ(entry, (std::array<std::uint8_t, 3>{15, 15, 15}));
@@ -130,25 +169,11 @@
 // step earlier (grey 11 on the first two, and the last, 15, first at the top of the
 // message phase's first picture). With no bus time the colour lands first.
 TEST(ColourFlash, EachFlashPictureShowsTheGreyOfTheStepBeforeAtTheTop) {
-  struct Case {
-    pc::vga::Bus bus;
-    bool step_before;
-  };
-  const Case cases[] = {{pc::vga::Bus::isa16, true}, {pc::vga::Bus::local, true}, {pc::vga::Bus::instant, false}};
-  for (const Case& c : cases) {
+  for (const FlashCase& c : flash_cases) {
     pc::MachineConfig config = visual_testing::traced_config();
     config.vga_bus = c.bus;
     VisualMachine m(config);
-    struct Shown {
-      pc::TimePs at_ps;
-      std::vector<std::uint8_t> rgb;
-    };
-    struct Log final : pc::VgaPictureSink {
-      std::vector<Shown> shown;
-      void picture(pc::TimePs at_ps, std::uint64_t, const pc::VgaPicture& p) override {
-        if (p.width == 320) shown.push_back({at_ps, {p.rgb.begin(), p.rgb.end()}});
-      }
-    } log;
+    ShownLog log;
     m.harness.machine().vga().set_picture_sink(&log);
     std::string trace;
     pc::TimePs message_copied_ps = 0;
@@ -166,17 +191,14 @@
       intro::wait_for_retrace(p);
       intro::wait_for_retrace(p);
     });
-    // When each grey was written: before the first frame, then after each frame's copy.
-    std::vector<pc::TimePs> written_ps;
-    std::vector<std::uint8_t> greys = {intro::PaletteData[0]};
-    for (int g = 11; g <= 47; g += 2) greys.push_back(static_cast<std::uint8_t>(g));
-    for (int g = 49; g >= 15; --g) greys.push_back(static_cast<std::uint8_t>(g));
-    for (const auto& line : trace_lines(trace, {"out8"}))
-      if (line.find(" out8 03c8 16") != std::string::npos) written_ps.push_back(std::stoll(line) * pc::ps_per_us);
-    ASSERT_EQ(written_ps.size(), greys.size());
+    // The greys are written before the first frame, then after each frame's copy.
+    const auto greys = flash_greys();
+    const auto writes = dac_writes(trace);
+    expect_flash_writes(writes);
+    ASSERT_EQ(writes.size(), greys.size());
     for (std::size_t k = 1; k <= 55; ++k) {
       // Frame k's first picture is the first shown after its copy.
-      const pc::TimePs copied_ps = k <= 54 ? written_ps[k] : message_copied_ps;
+      const pc::TimePs copied_ps = k <= 54 ? writes[k].landed_ps : message_copied_ps;
       const auto shown = std::find_if(log.shown.begin(), log.shown.end(),
                                       [&](const Shown& s) { return s.at_ps > copied_ps; });
       ASSERT_NE(shown, log.shown.end()) << "frame " << k;
@@ -189,6 +211,60 @@
       const std::uint8_t expected = c.step_before || k == 55 ? greys[k - 1] : greys[k];
       EXPECT_EQ(shown->rgb[at * 3], pc::vga::dac_to_8bit(expected))
           << "bus " << static_cast<int>(c.bus) << ", frame " << k << " (row " << at / 320 << ")";
+    }
+  }
+}
+
+// The last flash picture, pixel by pixel: the rows the beam had passed when grey 15
+// landed show grey 16, the rows after it grey 15, and every other colour is its own.
+TEST(ColourFlash, TheLastFlashPictureChangesGreyWhereTheBeamWasWhenItLanded) {
+  const auto greys = flash_greys();
+  for (const FlashCase& c : flash_cases) {
+    SCOPED_TRACE("bus " + std::to_string(static_cast<int>(c.bus)));
+    pc::MachineConfig config = visual_testing::traced_config();
+    config.vga_bus = c.bus;
+    VisualMachine m(config);
+    ShownLog log;
+    m.harness.machine().vga().set_picture_sink(&log);
+    std::string trace;
+    std::vector<std::uint8_t> indices;
+    std::array<std::array<std::uint8_t, 3>, 256> colours{};
+    m.run([&](Program& p) {
+      p.machine.bios_set_video_mode(0x13);
+      intro::init_screen_tables(p);
+      visual_testing::start_counting_timer(p);
+      const std::size_t from = m.trace_now().size();
+      intro::run_colour_flash(p);
+      trace = m.trace_now().substr(from);
+      const auto screen = p.machine.video_memory(0xA000).first(64000);
+      indices.assign(screen.begin(), screen.end());
+      for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = m.harness.machine().vga().dac_entry(static_cast<std::uint8_t>(i));
+      intro::wait_for_retrace(p);  // the last flash frame gets scanned
+    });
+    const auto writes = dac_writes(trace);
+    ASSERT_EQ(writes.size(), greys.size());
+    ASSERT_FALSE(log.shown.empty());
+    const Shown& last = log.shown.back();
+    const pc::TimePs landed_ps = writes.back().landed_ps;
+    ASSERT_GT(last.at_ps, landed_ps);
+    // The line of this picture's frame the beam was on; -1: the frame had not begun.
+    const pc::TimePs frame_start_ps = last.at_ps / pc::Vga::frame_ps * pc::Vga::frame_ps;
+    const int line =
+        landed_ps < frame_start_ps ? -1 : static_cast<int>((landed_ps - frame_start_ps) / pc::Vga::line_ps);
+    EXPECT_EQ(line >= 0, c.step_before);
+    EXPECT_LT(line, pc::Vga::visible_lines);
+    for (int y = 0; y < 200; ++y) {
+      // A row is two lines; the trace's whole microseconds leave the nearest rows open.
+      if (line >= 0 && std::abs(2 * y - line) <= 2) continue;
+      const std::uint8_t grey = 2 * y < line ? greys[53] : greys[54];
+      for (int x = 0; x < 320; ++x) {
+        const auto at = static_cast<std::size_t>(y * 320 + x);
+        for (std::size_t rgb = 0; rgb < 3; ++rgb) {
+          const std::uint8_t expected = indices[at] == 22 ? grey : colours[indices[at]][rgb];
+          ASSERT_EQ(last.rgb[at * 3 + rgb], pc::vga::dac_to_8bit(expected)) << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -210,6 +286,10 @@
   ASSERT_NE(last_grey, std::string::npos);
   EXPECT_EQ(retrace_waits(trace.substr(0, hooked)), 25);
   EXPECT_EQ(retrace_waits(trace.substr(hooked, last_grey - hooked)), 54);
+  // The 55 colour writes that end with that grey are the flash's, in its order.
+  const auto writes = dac_writes(trace.substr(hooked, trace.find('\n', last_grey) - hooked));
+  ASSERT_GE(writes.size(), 55u);
+  expect_flash_writes(std::vector<DacWrite>(writes.end() - 55, writes.end()));
   EXPECT_EQ(retrace_waits(trace.substr(last_grey, unhooked - last_grey)), 1279 + 50);
   const auto services = trace_lines(trace.substr(unhooked), {"int"});
   ASSERT_GE(services.size(), 2u);
